The packet builders for the console spell out their data byte by byte. 16-bit numbers appear as separate high and low halves, AudioIDs as four indexed elements, and on/off states as a repeated conditional. The data length tells apart commands that share a block ID, so a forgotten or swapped byte yields a different or malformed command, and such a slip is hard to spot in these lists. Each builder should name the values it sends, in order, and leave the splitting to one place. The packets sent must stay byte for byte the same.

Today `Packet` takes a block ID and a `std::initializer_list<uint8_t>`, so each builder has to reduce its values to single bytes before the call. Three idioms do that. `High` and `Low` split 16-bit numbers, `iState ? uint8_t{1} : uint8_t{0}` turns a bool into a byte, and `AudioIDToBytes` produces an array whose elements are then listed one at a time.

The cost is that the calls show bytes where the reader wants fields. The timed level set sends an address, a level, a time and a flag, yet its list has seven entries, and the reader has to pair them up again. The crosspoint set lists eight indexed elements for just two AudioIDs. Writing `Low(level)` twice, or `output[2]` where `input[2]` belongs, compiles without complaint. Leaving out a byte compiles too, and this matters because the comments in the builders say that the number of data bytes separates one form of a command from another.

The information needed for the splitting is already in the types. A logic number, a level and a time are 16 bits wide when they reach `Packet`, an index or a fader number is a `uint8_t`, and `TDHDAudioID` is a `uint32_t`. So I make `Packet` a template over unsigned integral arguments, and each argument occupies `sizeof` its type in data bytes, high byte first. A bool satisfies `std::unsigned_integral` and takes one byte on the compilers this program can reasonably use, with the value 1 or 0, so a state can be passed as it is.

I also consider keeping the byte list and only adding a helper for the flag. That removes one of the three idioms and leaves the high/low pairs and the indexed AudioIDs, which are the more error-prone ones. Another way is a set of small functions that each return a `std::array` for a word, a flag or an address, which `Packet` then joins. It works, but it needs several more helpers to say what the argument types already say.

Letting the type decide the length has one danger: a value of the wrong width silently changes the packet. The constraint removes the likeliest case, because a plain literal such as `0` is an `int` and is rejected. The trailing zero of the crosspoint request therefore has to be written as `uint8_t{0}`. Signed levels are rejected as well, so the existing casts to `uint16_t` stay, and so does the comment on why they keep the bit pattern. An unsigned value that is too wide would still compile, so the comment above `Packet` states the rule plainly.

The keep-alive needs care because it accepts any `int` and sends its low 16 bits. It currently casts to `uint32_t` and lets `High` and `Low` drop the rest. Passed as a `uint32_t`, the number would now take four bytes, so the cast has to go to `uint16_t`. For 70000, which is 0x11170, the present lines give `High` = 0x11 and `Low` = 0x70. The new cast gives 0x1170, which is split into the same 0x11 and 0x70, so the data length stays at two.

A level of -100 shows the signed case. Both before and after, `static_cast<uint16_t>` gives 65436, or 0xFF9C. The present line sends `High(level)` = 0xFF and `Low(level)` = 0x9C; the loop in `Packet` shifts by 8 and then by 0 and stores the same two bytes. With the index and number bytes in front, the plain level set still has four data bytes, and the timed one has 1 + 1 + 2 + 2 + 1 = 7.

For AudioIDs the order has to match `AudioIDToBytes`, which is declared as giving the most significant byte first. Shifting a `uint32_t` by 24, 16, 8 and 0 gives exactly that. Output 0x00008001 and input 0x00000102 become 00 00 80 01 00 00 01 02 either way. The request remains at five bytes, and the set remains at eight.

Since the length is now known at compile time, I can check it against `DHDECPMaxDataSize` with a `static_assert`. `BuildDHDECPPacket` throws `std::length_error` for longer data, and a builder that asked for too much would now fail to compile instead. The longest data here is eight bytes, so no present call is affected. The bytes sit in a local array that outlives the call to `BuildDHDECPPacket`, so the comment about the lifetime of the list is no longer needed.

No signature of a public builder changes, so the connection and the set requests keep calling them as they do now. Tests should pin whole packets including the length byte, because a width mistake shows there first. The existing tests already cover the keep-alive with 70000 and a crosspoint set. A negative level, both values of a flag and the five-byte crosspoint request are the other cases I want to see held to exact bytes.

@@ -5,7 +5,8 @@
  */
 #include "Protocols/DHD/DHDECPRequests.h"
 
-#include <initializer_list>
+#include <array>
+#include <concepts>
 #include <stdexcept>
 
 namespace {
@@ -14,23 +15,23 @@
 constexpr uint8_t LevelModeFader = 0x01;
 constexpr uint8_t CrosspointNotificationOn = 0x01;
 
-// The list's bytes live until the call ends, and BuildDHDECPPacket copies them, so the span does
-// not dangle.
-TDHDECPPacketBytes Packet(uint32_t iBlockID, std::initializer_list<uint8_t> iData)
+// Each value takes as many data bytes as its type is wide, high byte first: uint8_t and bool one,
+// uint16_t two (300 gives 1 and 44), an AudioID four. The argument types therefore set the data
+// length. A signed value has to be cast to the unsigned type of its width first.
+template <std::unsigned_integral... Values>
+TDHDECPPacketBytes Packet(uint32_t iBlockID, Values... iValues)
 {
-  return BuildDHDECPPacket(iBlockID, std::span<const uint8_t>(iData.begin(), iData.size()));
-}
+  constexpr size_t dataSize = (sizeof(Values) + ...);
+  static_assert(dataSize <= DHDECPMaxDataSize, "the data must fit in one packet");
 
-// The cast keeps only eight bits, so High and Low together carry the lower 16 bits: 300 gives 1
-// and 44.
-uint8_t High(uint32_t iValue)
-{
-  return static_cast<uint8_t>(iValue >> 8);
-}
-
-uint8_t Low(uint32_t iValue)
-{
-  return static_cast<uint8_t>(iValue);
+  std::array<uint8_t, dataSize> data{};
+  size_t position = 0;
+  const auto append = [&](auto iValue) {
+    for (size_t n = sizeof(iValue); n-- > 0;)
+      data[position++] = static_cast<uint8_t>(iValue >> (8 * n));
+  };
+  (append(iValues), ...);
+  return BuildDHDECPPacket(iBlockID, data);
 }
 
 uint16_t CheckedLogic(int64_t iLogic)
@@ -47,30 +48,29 @@
 TDHDECPPacketBytes DHDECPLogicRequestPacket(int64_t iLogic)
 {
   const uint16_t logic = CheckedLogic(iLogic);
-  return Packet(DHDECPBlockLogic, {High(logic), Low(logic)});
+  return Packet(DHDECPBlockLogic, logic);
 }
 
 // Does not go through CheckedLogic and so does not throw; the low 16 bits of the number are sent.
 TDHDECPPacketBytes DHDECPKeepaliveRequestPacket(int iKeepaliveLogic)
 {
-  const auto logic = static_cast<uint32_t>(iKeepaliveLogic);
-  return Packet(DHDECPBlockLogic, {High(logic), Low(logic)});
+  return Packet(DHDECPBlockLogic, static_cast<uint16_t>(iKeepaliveLogic));
 }
 
 TDHDECPPacketBytes DHDECPLogicSetPacket(int64_t iLogic, bool iState)
 {
   const uint16_t logic = CheckedLogic(iLogic);
-  return Packet(DHDECPBlockLogic, {High(logic), Low(logic), iState ? uint8_t{1} : uint8_t{0}});
+  return Packet(DHDECPBlockLogic, logic, iState);
 }
 
 TDHDECPPacketBytes DHDECPFaderStartSetPacket(TDHDECPAddress iAddress, bool iState)
 {
-  return Packet(DHDECPBlockFaderStart, {iAddress.Index(), iAddress.Number(), iState ? uint8_t{1} : uint8_t{0}});
+  return Packet(DHDECPBlockFaderStart, iAddress.Index(), iAddress.Number(), iState);
 }
 
 TDHDECPPacketBytes DHDECPPFLSetPacket(TDHDECPAddress iAddress, bool iState)
 {
-  return Packet(DHDECPBlockPFL, {iAddress.Index(), iAddress.Number(), iState ? uint8_t{1} : uint8_t{0}});
+  return Packet(DHDECPBlockPFL, iAddress.Index(), iAddress.Number(), iState);
 }
 
 // lnNone has no packet, so the caller gets an empty optional and has nothing to send.
@@ -78,9 +78,9 @@
 {
   switch (iMode) {
     case TDHDECPLevelNotification::lnChannel:
-      return Packet(DHDECPBlockLevel, {LevelModeChannel});
+      return Packet(DHDECPBlockLevel, LevelModeChannel);
     case TDHDECPLevelNotification::lnFader:
-      return Packet(DHDECPBlockLevel, {LevelModeFader});
+      return Packet(DHDECPBlockLevel, LevelModeFader);
     case TDHDECPLevelNotification::lnNone:
       break;
   }
@@ -92,7 +92,7 @@
   // Going through the unsigned type keeps the bit pattern: -100 becomes 65436, sent as 0xFF and
   // 0x9C, which DecodeLevel turns back into -100.
   const auto level = static_cast<uint16_t>(iLevel);
-  return Packet(DHDECPBlockLevel, {iAddress.Index(), iAddress.Number(), High(level), Low(level)});
+  return Packet(DHDECPBlockLevel, iAddress.Index(), iAddress.Number(), level);
 }
 
 TDHDECPPacketBytes DHDECPTimedLevelSetPacket(TDHDECPAddress iAddress, int16_t iLevel, int64_t iTime, bool iFlag)
@@ -101,8 +101,7 @@
   const uint16_t time = KeepDHDECPLevelTime(iTime);
   // Seven data bytes mark the timed form; the plain level set has the same block ID and start but
   // ends after four.
-  return Packet(DHDECPBlockLevel, {iAddress.Index(), iAddress.Number(), High(level), Low(level), High(time),
-                                   Low(time), iFlag ? uint8_t{1} : uint8_t{0}});
+  return Packet(DHDECPBlockLevel, iAddress.Index(), iAddress.Number(), level, time, iFlag);
 }
 
 TDHDECPPacketBytes DHDECPPotentiometerSetPacket(int64_t iPotentiometer, int16_t iLevel)
@@ -112,27 +111,23 @@
     throw std::out_of_range("DHD ECP potentiometer number out of range");
   const auto number = static_cast<uint16_t>(iPotentiometer);
   const auto level = static_cast<uint16_t>(iLevel);
-  return Packet(DHDECPBlockPotentiometer, {High(number), Low(number), High(level), Low(level)});
+  return Packet(DHDECPBlockPotentiometer, number, level);
 }
 
 TDHDECPPacketBytes DHDECPCrosspointNotificationOnPacket()
 {
-  return Packet(DHDECPBlockCrosspoint, {CrosspointNotificationOn});
+  return Packet(DHDECPBlockCrosspoint, CrosspointNotificationOn);
 }
 
 TDHDECPPacketBytes DHDECPCrosspointRequestPacket(TDHDAudioID iOutput)
 {
-  const auto output = AudioIDToBytes(iOutput);
   // The trailing zero makes five data bytes, which sets the request apart from the one-byte
   // notification switch and the eight-byte set.
-  return Packet(DHDECPBlockCrosspoint, {output[0], output[1], output[2], output[3], 0x00});
+  return Packet(DHDECPBlockCrosspoint, iOutput, uint8_t{0});
 }
 
 TDHDECPPacketBytes DHDECPCrosspointSetPacket(TDHDAudioID iOutput, TDHDAudioID iInput)
 {
-  const auto output = AudioIDToBytes(iOutput);
-  const auto input = AudioIDToBytes(iInput);
   // Output first, then input, the same layout DecodeCrosspoint reads from a report.
-  return Packet(DHDECPBlockCrosspoint,
-                {output[0], output[1], output[2], output[3], input[0], input[1], input[2], input[3]});
+  return Packet(DHDECPBlockCrosspoint, iOutput, iInput);
 }
